If memory runs out while useFile is taking a network, the engine can end up with the new weights, the old file name and accumulators still summed from the old weights. A switch that fails this way should leave the previous network, its name and its accumulators in use, so that scores stay right.

useFile reads the candidate into net, returns the reason if it is refused, and calls network() so that the embedded one cannot be loaded over it later. It then assigns active, stores inUse, copies path into activeFile and finally calls AccumulatorStack::newGeneration(). The weak spot is the string copy, because it may allocate and therefore throw std::bad_alloc after the new weights are already published. In that case newGeneration() is never reached. Accumulators summed from the old weights still look current and are fed to the new output layer, while fileInUse() names the old file.

Take a switch from "<embedded>" to "nets/candidate-2.tnet", a name that probably does not fit the string's inline buffer. If its allocation fails today, inUse points to the candidate, activeFile still says "<embedded>" and the generation has not moved. With the copy made first into a local string, the same failure leaves the function before inUse, active, activeFile or the generation changes. When the allocation succeeds, the result is the same as today: candidate weights, the new name, a new generation and an empty return value.

Moving only the activeFile assignment above active would not be enough if newGeneration() could fail, since a failure there would then leave the new name and the new weights with accumulators summed from the old weights. I prefer to do the fallible work on locals and finish with an atomic store and two swaps, none of which throws. newGeneration() goes just before them. I expect it only advances a counter, but even if it failed there, the old network and name would stay, and the worst effect would be accumulators computed again. Publishing before the swap also means that inUse points to a live network throughout, as the old one is destroyed with net on return. The rule that no evaluation may be running still holds, because an evaluation could keep a reference to the old network.

A caller may pass fileInUse() itself as path, and the local copy handles that because it is taken before activeFile changes. A test should make the name's allocation fail and check that both fileInUse() and the score are unchanged. It should also check that a successful switch reports the new path and gives a score that matches accumulators computed from scratch.

@@ -2,7 +2,8 @@
  * Scores a position with the neural network and manages which network is in use. One pointer owns
  * the weights and an atomic copy of it is what evaluations read; the embedded network is loaded on
  * first need, and a file can replace it later. A new network is published only after it has been
- * read completely.
+ * read completely and nothing that can fail is left to do, so the weights and the name of their
+ * file change together or not at all.
  */
 #include "eval/NeuralEval.h"
 
@@ -74,13 +75,15 @@
                                        : NetworkFile::load(path, *net);
     if (!why.empty()) return why;
     network();  // the embedded one is not loaded over the new one later
-    // This frees the previous network while inUse still points to it until the next line, so no
-    // evaluation may be running.
-    active = std::move(net);
-    inUse.store(active.get(), std::memory_order_release);
-    activeFile = path;
+    // Copying the name may run out of memory, so it is done while the old network is still whole.
+    std::string file = path;
     // Accumulators summed from the old weights do not fit the new network.
     AccumulatorStack::newGeneration();
+    // Nothing from here on can throw. The swap leaves the previous network in net, which frees it
+    // on return; an evaluation could still be reading it, so none may be running.
+    inUse.store(net.get(), std::memory_order_release);
+    active.swap(net);
+    activeFile.swap(file);
     return "";
 }
 
